App diagnostics are all-or-nothing today. If the capabilities, the runtime status or the job list can't be obtained, `GetDiagnostics` fails, and copying and exporting fail with it. A broken host therefore yields no report just when one is needed.

When one of these three fails, we want the record anyway, with the remaining parts intact and the absent ones listed with their reasons. The Markdown report should say the same and must not present unknown jobs or errors as zero or none. An export's answer should mark an incomplete report. Complete records and their reports stay as they are, and a manifest that can't be loaded still fails the call.

`GetDiagnostics` treats every step as mandatory. After the manifest it asks `GetCapabilities`, `GetRuntimeStatus` and `Runner->List` in turn, and each is followed by a `return Fail(...)` with that step's error. The comment above the function says so openly: the first step that can't answer ends the call, with no partial record.

That policy works against the purpose of the function. Somebody asks for diagnostics because something is broken, and a runtime status that can't be determined or a job list that can't be read is exactly the kind of fault the report should carry. As it stands, the fault suppresses the report. `CopyDiagnostics` and `ExportDiagnostics` both depend on the record, so they end with the same error.

Suppose `GetRuntimeStatus` fails with "probe failed" while everything else answers. Under the present lines the caller gets only the error "probe failed": no manifest, no capabilities, no jobs. Under the new lines the caller gets the record with `runtime` set to null, and an `unavailable` array holding one entry whose `part` is "runtime" and whose `message` is "probe failed". The other parts are filled as usual, and the Markdown gains an "Unavailable" section with the line "- runtime: probe failed".

I have to decide which steps may fail softly. The manifest stays mandatory: it identifies the app and supplies the version and the declared permissions, and a record without it would say little about the app that was asked for. An app that isn't installed probably surfaces through that same `LoadManifest` failure, and a caller should keep getting that as an error. The engine and the package manager come before the manifest, so they stay mandatory too. The capabilities, the runtime status and the job list each fill their own keys, and nothing else in the record is built from them.

For the capabilities and the runtime I use a small template, `hostDiagnosticsTake`, which gives the answer's value, or notes the failure and gives null. It is a template over the result's type so that it doesn't matter whether an answer is already `json` or something that converts to it. The job list can't go through it, because its entries are still examined one by one for their status, so it notes its failure directly.

Null is the right value for the two single records. An empty object would look like an answer that happens to have no content. The two lists are different: code that reads `recentJobs` or `recentErrors` probably loops over them, so they remain arrays and are simply empty when the job list fails. An empty array is ambiguous on its own, and the `unavailable` entries resolve that ambiguity.

One failed job list leaves two keys without data, because the errors are drawn from the same jobs. I note both `recentJobs` and `recentErrors`, with the same message. This repeats a line in the report, but it keeps one simple rule: a key that lacks its data has an entry under its own name. Neither a reader nor the renderer then needs to know that one list is derived from the other.

The `unavailable` key is set only when something has failed. A complete record therefore has the same keys as before, and its Markdown is the same text, including the JSON section that embeds the record. The alternative is an always-present empty array, which would be slightly more regular, but it would change every healthy report for no benefit.

The Markdown needs more than the new section. At present the count lines fall back to 0 for anything that isn't an array, and the errors section prints "- None" for an empty list. With a failed job list those lines would claim that there are no recent jobs and no errors, which is worse than failing. The renderer therefore checks whether the key is noted as missing. If `List` fails with "open jobs: permission denied", today's result is that error alone. The new report prints "- Recent jobs: unavailable", "- Recent errors: unavailable" and "- Unavailable" in the errors section, and gives the reason under both keys in the section of missing parts.

I place that section straight after the summary, before the permissions, so that somebody reading a pasted report learns early that it is incomplete. Error messages may span several lines, since `Error::Join` puts one message on each line, and a raw line break would split a list item. `hostDiagnosticsOneLine` joins the non-blank lines with "; " for the Markdown only. The message in the JSON isn't flattened there, beyond the trimming that `hostDiagnosticsFirstNonBlank` applies.

An error may also carry a code. When it isn't empty I store it in the entry as `code`, because a code is easier to match than a message. If the message is blank, the code takes its place in `message`, so an error that has only a code still gives the report some reason to print.

`CopyDiagnostics` needs no new logic. It renders whatever record it receives, and its boolean answer has no room for a remark, but the report on the clipboard states what is missing. Its comment speaks of a failure in any step leaving the clipboard untouched, which would mislead once some failures no longer stop the call, so I reword it. `ExportDiagnostics` answers with an object, so there I add `incomplete` set to true when the record has missing parts. The interface can then tell the user without opening the file. For a complete record the field is left out, in the same way that `size` is left out when it isn't known.

One consequence is that the call goes on after the first soft failure. Where a failed `GetCapabilities` used to end it, the runtime status and the jobs are now still asked for, so a failing call may take longer than it did. I accept that, since collecting the rest is the whole point, and several failures in one call are all noted, in the order in which the steps run.

Tests should pin the renderer first, because it takes plain `json`. A record without `unavailable` must give the text it gives now. A record that notes both job keys must show "unavailable" in both counts and no "- None" under the errors, and a message of two lines must come out as one list item. For the gathering, a case with a failing runtime status should check the null value, the single entry and the untouched job lists, and a manifest that can't be loaded must still give an error. An export of an incomplete record should carry `incomplete`, while a complete one should not.

@@ -1,6 +1,7 @@
 // The host API's diagnostics of one app: its manifest, the host's capabilities and runtimes,
-// its declared permissions and its recent jobs and their errors, as JSON, on the clipboard as
-// a Markdown report, or written where the user chooses. Also the binding of the host API.
+// its declared permissions and its recent jobs and their errors, with a list of what could not
+// be gathered, as JSON, on the clipboard as a Markdown report, or written where the user
+// chooses. Also the binding of the host API.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,54 @@
   return v.empty() ? TrimSpace(b) : v;
 }
 
+// Notes that the record's entry `key` has no data, and why. An error without a message is
+// described by its code.
+void hostDiagnosticsNoteMissing(json& missing, const char* key, const Error& error) {
+  json entry = {{"part", key}, {"message", hostDiagnosticsFirstNonBlank(error.text(), error.code())}};
+  if (!error.code().empty()) entry["code"] = error.code();
+  missing.push_back(std::move(entry));
+}
+
+// The answer's value for the record's entry `key`. A failed answer gives null instead and is
+// noted in `missing`.
+template <class T>
+json hostDiagnosticsTake(Result<T> answer, const char* key, json& missing) {
+  if (answer) return json(std::move(*answer));
+  hostDiagnosticsNoteMissing(missing, key, answer.error());
+  return nullptr;
+}
+
+// Whether `missing`, the record's "unavailable" list, names the entry `key`.
+bool hostDiagnosticsIsMissing(const json& missing, const char* key) {
+  if (!missing.is_array()) return false;
+  return std::any_of(missing.begin(), missing.end(), [key](const json& m) { return text(m, "part") == key; });
+}
+
+// The number of entries for the report's summary, or "unavailable" when the list could not be
+// read, so that an unknown number is not shown as 0.
+std::string hostDiagnosticsCount(const json& entries, bool isMissing) {
+  if (isMissing) return "unavailable";
+  return std::to_string(entries.is_array() ? entries.size() : 0);
+}
+
+// The non-blank lines of a message joined with "; ": a joined error has one line per cause, and
+// a line break would split the report's list item.
+std::string hostDiagnosticsOneLine(const std::string& message) {
+  std::string out;
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    const std::string line = TrimSpace(message.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string renderDiagnosticsMarkdown(const json& d) {
@@ -46,21 +95,31 @@
   const json perms = d.value("permissions", json::array());
   const json jobs = d.value("recentJobs", json::array());
   const json errors = d.value("recentErrors", json::array());
+  // Present only in a record that lacks some part.
+  const json missing = d.value("unavailable", json::array());
+  const bool jobsMissing = hostDiagnosticsIsMissing(missing, "recentJobs");
+  const bool errorsMissing = hostDiagnosticsIsMissing(missing, "recentErrors");
   std::string out = "# Quarnel Diagnostics\n\n";
   out += fmt::format("- App: {}\n", text(app, "appId"));
   out += fmt::format("- Version: {}\n", text(app, "version"));
   out += fmt::format("- Host: {}\n", text(host, "version"));
   out += fmt::format("- API: {}\n", text(host, "apiVersion"));
   out += fmt::format("- Platform: {}\n", text(host, "platform"));
-  out += fmt::format("- Recent jobs: {}\n", jobs.is_array() ? jobs.size() : 0);
-  out += fmt::format("- Recent errors: {}\n", errors.is_array() ? errors.size() : 0);
+  out += fmt::format("- Recent jobs: {}\n", hostDiagnosticsCount(jobs, jobsMissing));
+  out += fmt::format("- Recent errors: {}\n", hostDiagnosticsCount(errors, errorsMissing));
+  // Ahead of the other sections, so that a reader learns early that the report is incomplete.
+  if (missing.is_array() && !missing.empty()) {
+    out += "\n## Unavailable\n\n";
+    for (const json& m : missing) out += fmt::format("- {}: {}\n", text(m, "part"), hostDiagnosticsOneLine(text(m, "message")));
+  }
   out += "\n## Permissions\n\n";
   if (!perms.is_array() || perms.empty()) out += "- None\n";
   else {
     for (const json& p : perms) out += fmt::format("- {}: {}\n", text(p, "id"), p.value("granted", false) ? "true" : "false");
   }
   out += "\n## Recent Errors\n\n";
-  if (!errors.is_array() || errors.empty()) out += "- None\n";
+  if (errorsMissing) out += "- Unavailable\n";
+  else if (!errors.is_array() || errors.empty()) out += "- None\n";
   else {
     for (const json& e : errors) out += fmt::format("- {}: {}\n", text(e, "time"), text(e, "message"));
   }
@@ -78,8 +137,11 @@
   return TrimSpace(out);
 }
 
-// Gathers everything or fails: the first step that can't answer ends the call, with no partial
-// record. A failed runtime status, which GetCapabilities tolerates, is therefore fatal here.
+// Fails only when the app itself can't be looked up: without the engine, the package manager or
+// the manifest there is no record. When the capabilities, the runtime status or the job list
+// can't be obtained, the record is still given: the first two are then null, the lists drawn
+// from the jobs are empty, and "unavailable" names each such key with the reason. A complete
+// record has no "unavailable" key.
 Result<json> App::GetDiagnostics(std::string_view appIdArg) {
   auto eng = requireEngine();
   if (!eng) return Fail(eng.error());
@@ -88,18 +150,22 @@
   if (!(*eng)->Packages) return Fail("package manager is not available");
   auto manifest = (*eng)->Packages->LoadManifest(appId);
   if (!manifest) return Fail(manifest.error());
-  auto caps = GetCapabilities();
-  if (!caps) return Fail(caps.error());
+  // One entry per key of the record that has no data, in the order of the steps below.
+  json missing = json::array();
+  const json capabilities = hostDiagnosticsTake(GetCapabilities(), "capabilities", missing);
   // GetCapabilities has already asked for the status once and kept only whether it succeeded. This
   // is a second request, which probes anew unless another caller's run is under way.
-  auto runtime = GetRuntimeStatus();
-  if (!runtime) return Fail(runtime.error());
+  const json runtime = hostDiagnosticsTake(GetRuntimeStatus(), "runtime", missing);
   job_model::JobFilter filter;
   filter.appId = appId;
   // Bounds the errors as well as the jobs, since recentErrors is drawn from this same list.
   filter.limit = 10;
   auto jobs = (*eng)->Runner->List(filter);
-  if (!jobs) return Fail(jobs.error());
+  if (!jobs) {
+    // Both lists are drawn from this one answer, so both keys are noted.
+    hostDiagnosticsNoteMissing(missing, "recentJobs", jobs.error());
+    hostDiagnosticsNoteMissing(missing, "recentErrors", jobs.error());
+  }
 
   // Sorted in a copy, so the manifest embedded in the record keeps its own order.
   std::vector<std::string> permissions = manifest->permissions;
@@ -111,37 +177,43 @@
 
   json recentJobs = json::array();
   json recentErrors = json::array();
-  for (const auto& j : *jobs) {
-    recentJobs.push_back(json(job_model::ToJSON(j)));
-    // Cancelled jobs count as errors along with failed ones: ten jobs with two failed and one
-    // cancelled give ten recentJobs and three recentErrors.
-    if (j.status != job_model::kJobFailed && j.status != job_model::kJobCancelled) continue;
-    // A job without an end time falls back to its start time, and one without an error text gets
-    // the fixed message, so the entry's message is not blank.
-    json e = {{"time", hostDiagnosticsFirstNonBlank(j.endedAt, j.startedAt)}, {"message", hostDiagnosticsFirstNonBlank(j.error, "任务失败")}};
-    if (std::string stack = TrimSpace(j.stderrText); !stack.empty()) e["stack"] = stack;
-    recentErrors.push_back(std::move(e));
+  // Without the job list both stay empty arrays, so that a caller's loop over them still works.
+  if (jobs) {
+    for (const auto& j : *jobs) {
+      recentJobs.push_back(json(job_model::ToJSON(j)));
+      // Cancelled jobs count as errors along with failed ones: ten jobs with two failed and one
+      // cancelled give ten recentJobs and three recentErrors.
+      if (j.status != job_model::kJobFailed && j.status != job_model::kJobCancelled) continue;
+      // A job without an end time falls back to its start time, and one without an error text gets
+      // the fixed message, so the entry's message is not blank.
+      json e = {{"time", hostDiagnosticsFirstNonBlank(j.endedAt, j.startedAt)}, {"message", hostDiagnosticsFirstNonBlank(j.error, "任务失败")}};
+      if (std::string stack = TrimSpace(j.stderrText); !stack.empty()) e["stack"] = stack;
+      recentErrors.push_back(std::move(e));
+    }
   }
   // renderDiagnosticsMarkdown looks these keys up by name and treats a missing one as empty, so
   // renaming a key here blanks its part of the report without an error. "capabilities" holds the
-  // full GetCapabilities answer, with the rows one level further down.
-  return json{
+  // full GetCapabilities answer, with the rows one level further down, or null when it failed.
+  json record = {
       {"app",
        {{"appId", manifest->appId},
         {"version", manifest->version},
         {"manifest", json(packages::RecordToJSON(*manifest))},
         {"installed", true}}},
       {"host", {{"version", EngineVersion()}, {"apiVersion", kHostAPIVersion}, {"platform", kHostPlatform}}},
-      {"capabilities", *caps},
-      {"runtime", *runtime},
+      {"capabilities", capabilities},
+      {"runtime", runtime},
       {"permissions", perms},
       {"recentJobs", recentJobs},
       {"recentErrors", recentErrors},
   };
-}
-
-// The record is gathered before the window is asked for, so a failure in any step before the last
-// leaves the clipboard untouched.
+  if (!missing.empty()) record["unavailable"] = std::move(missing);
+  return record;
+}
+
+// The record is gathered before the window is asked for, so when there is no record or no window
+// the clipboard is left untouched. An incomplete record is copied too; its report says what is
+// missing.
 Result<bool> App::CopyDiagnostics(std::string_view appId) {
   auto d = GetDiagnostics(appId);
   if (!d) return Fail(d.error());
@@ -179,6 +251,8 @@
   // The size is extra information: if stat fails or the file is empty, the field is left out and
   // the export still counts as done.
   if (::stat(target.c_str(), &written) == 0 && written.st_size > 0) out["size"] = int64_t(written.st_size);
+  // Lets the interface say that parts are missing without reading the file; left out otherwise.
+  if (d->contains("unavailable")) out["incomplete"] = true;
   return out;
 }
 
